The trouble-code tests leave gaps in which a wrong decoder or a wrong display condition would pass. The automatic-clearing check that a main action of 16 hides the text runs on a value that has no text anyway. Only some entries of the stored and pending tables are compared, the freeze-frame numbers are checked at a single point of their scales, and an answer that ends early is not tried. The fuel status text is tested for a withdrawn allow but not for its other conditions. Please cover these cases, keeping the existing checks.

I start from the check that looks strongest and proves least. In the automatic-clearing test, the last value the loop sets is 11, whose expected text is "-----". The main action then goes to 16 and the test expects "-----" again. The comment says the text is gated off "even for a known state", but the state at that moment is not a known one.

Worked through with values, the present lines have s at 11 and the main action at 16, and they expect "-----". If the gate ignored the main action completely, 11 would still give "-----" and the check would pass. With s at 4 instead, a missing gate gives "READING" and the check fails, while a working gate gives "-----". So I set 4 first, assert that "READING" appears while the main action is 5, and only then move to 16.

I also bring the main action back to 5 and expect "READING" again. The value of s does not change during that, so the return of the text can only come from RefreshGatedTexts rebuilding it. This pins both directions of the gate with one known value. The states whose texts the test does not already name stay out, because I would be guessing their wording.

The fuel status test has a similar hole. It sets the status to 18 and expects both texts joined with " / ", then sets OBDAllows01to08 to 0x07 and expects "-----". That covers one condition. The test's own name also promises the connection and the support of PID 03, and a display that ignored either of them would pass today.

I therefore take each condition away on its own and put it back. For the allow byte and the supported byte the withheld value is 0xDF, which is every bit except 0x20, so the case also shows that the other PIDs' bits do not open the gate. The main action goes from 4 to 0. Compatibility is a callback rather than a variable, so it gets its own few lines after the loop instead of forcing the table to hold functions.

RefreshGatedTexts reports whether it rebuilt anything, and its declaration promises a rebuild only when something besides the value itself has moved. Asserting true after each change and false when nothing has moved makes that promise part of the test. A value's own change must appear without a refresh, so I finish with 2 and 16 separately. Each of them must give its own half of the joined text at once.

For the tables, the bounds check in the answer test states that both code tables have seven entries, yet it only tries index 7 on the pending one. The stored table gets the same check next to it. The larger need is that every index is tied to its own two bytes, since a table that repeated or swapped its middle entries could go unnoticed.

A single answer with fourteen different codes settles that. Each code has a high byte that differs from its low byte, so reversed byte order shows as well. I send it through the rig and compare both the UI side and the device side, because the module decodes into one and copies to the other. If stored entry 1 were read from entry 2's bytes, the test would see 0x8334 where it expects 0x4223.

Writing these payloads byte by byte would be hard to read, so a small builder takes the two code tables and the frame and lays them out from offsets 0, 14 and 28. A second helper decodes such a payload straight into a TDevStateOBD. I prefer that to scripting several answers in a row through the protocol, since the state list alone is enough for the conversion cases, and the test then does not depend on how the scripted queue hands out its answers.

The freeze-frame numbers need points away from the middle of their scales. A fuel trim byte of 0x80 reads as 0, and a conversion with the wrong factor around 128 still gives 0 there. With 0x00 the trim must be -100, with 0x40 it must be -50, and with 0xFF it must be 99.21875. Coolant runs from -40 to 215 over the same bytes, which catches a lost sign.

Engine speed is an integer division by 4, so 0xFFFF must give 16383 rather than a rounded 16384. I fill the whole frame with one byte per case, which keeps the table short and makes the expected values easy to recompute. It cannot tell two fields of the same scale apart, and it is not meant to: this test is about the conversions. The two fuel status bytes get different values in the shorter-answer test, so that pair at least is told apart.

The shorter answer is the last decoding case. DecodeFields is declared to leave a field alone when it does not lie wholly inside the answer, and to return the number of payload bytes it decoded. I first load a full answer, then one that ends after the stored codes. I cut at 14 bytes on purpose: the next field needs two bytes, so even if the frame's check byte were counted as payload the pending code could not fit, and the result does not hinge on that detail.

After the cut answer, stored entry 0 must be 0xC100 and stored entry 1 must be 0, because the answer does carry those zeros. Pending entries 0 and 1, the frame's code and its speed keep the earlier values. A whole answer of zeros then has to empty everything, which separates "absent from the answer" from "present and zero". That distinction matters to a user, who must see cleared codes disappear but must not lose codes to a truncated answer.

The code text cases are a small addition. C and B each have one example in the present table, 0x4123 and 0x8ABC, so I add the first and last code next to their letter boundaries: 0x4001 and 0x7FFF, 0x8001 and 0xBFFF, and 0xC001 for U. A wrong mask on the top two bits would change the letter or the first digit of one of these. Nothing outside the tests has to change, and the opening comment gains a mention of the shorter answer.

@@ -1,6 +1,7 @@
 /*
  * Covers reading OBD trouble codes: turning a 16-bit code into its letter-and-digits text, filling
- * the stored and pending tables and the freeze frame from one answer, the texts shown only while
+ * the stored and pending tables and the freeze frame from one answer, keeping what a shorter
+ * answer does not reach, the texts shown only while
  * their conditions hold, and the read and clear flows driven by DoAction and the timer step. The
  * flow tests feed readings answers through the scripted protocol or the simulated car, then call
  * TimerThreadWorkStep so the module acts on the flags it last read. The order is start, then
@@ -31,6 +32,28 @@
     return OBDFrame(cmdOBDGetReadings, p);
 }
 
+// The payload of a trouble-code answer: seven stored codes from offset 0 and seven pending codes
+// from offset 14, two bytes each with the high byte first, then the freeze frame from offset 28.
+Bytes ErrorsPayload(const std::array<uint16_t, 7>& stored, const std::array<uint16_t, 7>& pending,
+                    const std::array<uint8_t, 14>& frame)
+{
+    Bytes p;
+    for (const auto& table : {stored, pending})
+        for (uint16_t code : table) {
+            p.push_back(static_cast<uint8_t>(code >> 8));
+            p.push_back(static_cast<uint8_t>(code & 0xFF));
+        }
+    p.insert(p.end(), frame.begin(), frame.end());
+    return p;
+}
+
+// Decodes a trouble-code answer straight into a state list; returns the payload bytes decoded.
+int DecodeErrors(TDevStateOBD& state, const Bytes& payload)
+{
+    const Bytes answer = OBDFrame(cmdOBDGetAllErrorsTables, payload);
+    return state.DecodeFields(OBDErrorsFields(), answer, [](const TOBDRelease&) { return true; }, false);
+}
+
 TEST(OBDTroubleCodeText, LetterAndDigitsFollowJ2012)
 {
     const struct {
@@ -39,6 +62,8 @@
     } cases[] = {
         {0x0133, "P0133"}, {0x4123, "C0123"}, {0x8ABC, "B0ABC"}, {0xC100, "U0100"},
         {0x3FFF, "P3FFF"}, {0xFFFF, "U3FFF"}, {0x0001, "P0001"}, {0x1000, "P1000"},
+        // The codes next to the boundaries between the letters.
+        {0x4001, "C0001"}, {0x7FFF, "C3FFF"}, {0x8001, "B0001"}, {0xBFFF, "B3FFF"}, {0xC001, "U0001"},
         {0x0000, ""}, // no code
     };
     // The top two bits choose the letter P, C, B or U, and the other 14 bits print as four hex
@@ -69,6 +94,7 @@
     EXPECT_EQ(ui.GetOBDPendingErrors(0).IntValue(), 0x0420);
     // Both code tables have seven entries (0-6), and there is a single freeze frame, so any index
     // past those throws.
+    EXPECT_THROW(ui.GetOBDRecordedErrors(7), std::out_of_range);
     EXPECT_THROW(ui.GetOBDPendingErrors(7), std::out_of_range);
     EXPECT_THROW(ui.GetOBDFreezeFrameTable(1), std::out_of_range);
 
@@ -94,6 +120,85 @@
     EXPECT_EQ(ff.FuelSysStatB1().Formatted(), "-----");
 }
 
+TEST(OBDTroubleCodes, EachCodeReachesItsOwnIndexOnBothSides)
+{
+    OBDModuleRig rig;
+    // All codes differ, and so do the two bytes of each, so a swapped entry or byte shows.
+    const std::array<uint16_t, 7> stored = {0x0112, 0x4223, 0x8334, 0xC445, 0x0556, 0x4667, 0x8778};
+    const std::array<uint16_t, 7> pending = {0x1821, 0x5932, 0x9A43, 0xDB54, 0x1C65, 0x5D76, 0x9E87};
+    rig.protocol.scripted[cmdOBDGetAllErrorsTables].push_back(
+        OBDFrame(cmdOBDGetAllErrorsTables, ErrorsPayload(stored, pending, {})));
+    ASSERT_TRUE(rig.module->GetAllErrorsTables());
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const size_t n = static_cast<size_t>(i);
+        EXPECT_EQ(rig.module->UIState().GetOBDRecordedErrors(i).IntValue(), stored[n]);
+        EXPECT_EQ(rig.module->UIState().GetOBDPendingErrors(i).IntValue(), pending[n]);
+        EXPECT_EQ(rig.module->DevState().GetOBDRecordedErrors(i).IntValue(), stored[n]);
+        EXPECT_EQ(rig.module->DevState().GetOBDPendingErrors(i).IntValue(), pending[n]);
+    }
+}
+
+TEST(OBDTroubleCodes, FreezeFrameValuesAwayFromTheMiddleOfTheirScales)
+{
+    // Every byte of the frame holds raw, so RPM is raw * 257 div 4: 0xFFFF gives 16383.
+    const struct {
+        uint8_t raw;
+        double load, coolant, trim, map;
+        int rpm;
+        double speed;
+    } cases[] = {
+        {0x00, 0.0, -40.0, -100.0, 0.0, 0, 0.0},
+        {0x40, 25.098, 24.0, -50.0, 0.64, 4112, 64.0},
+        {0xFF, 100.0, 215.0, 99.21875, 2.55, 16383, 255.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.raw));
+        TDevStateOBD state(nullptr);
+        std::array<uint8_t, 14> frame{};
+        frame.fill(c.raw);
+        ASSERT_EQ(DecodeErrors(state, ErrorsPayload({}, {}, frame)), 42);
+        const TOBDFreezeFrame& ff = state.GetOBDFreezeFrameTable(0);
+        EXPECT_NEAR(ff.Load().DoubleValue(), c.load, 0.001);
+        EXPECT_NEAR(ff.CoolantTemp().DoubleValue(), c.coolant, 0.001);
+        for (const TDoubleVariable* trim : {&ff.StFtB1(), &ff.LtFtB1(), &ff.StFtB2(), &ff.LtFtB2()})
+            EXPECT_NEAR(trim->DoubleValue(), c.trim, 0.001);
+        EXPECT_NEAR(ff.MAP().DoubleValue(), c.map, 0.001);
+        EXPECT_EQ(ff.RPM().IntValue(), c.rpm);
+        EXPECT_NEAR(ff.Speed().DoubleValue(), c.speed, 0.001);
+    }
+}
+
+TEST(OBDTroubleCodes, AShorterAnswerKeepsWhatItDoesNotReach)
+{
+    TDevStateOBD state(nullptr);
+    const TOBDFreezeFrame& ff = state.GetOBDFreezeFrameTable(0);
+    const std::array<uint8_t, 14> frame = {0x01, 0x33, 0x02, 0x04, 0x80, 0x5A, 0x80,
+                                           0x80, 0x80, 0x80, 0x64, 0x0B, 0xB8, 0x32};
+    ASSERT_EQ(DecodeErrors(state, ErrorsPayload({0x0133, 0x4123}, {0x0420, 0x8ABC}, frame)), 42);
+    EXPECT_EQ(ff.FuelSysStatB1().IntValue(), 2);
+    EXPECT_EQ(ff.FuelSysStatB2().IntValue(), 4);
+
+    // This answer ends with the stored codes: those are replaced, the rest stays.
+    Bytes cut = ErrorsPayload({0xC100}, {}, {});
+    cut.resize(14);
+    EXPECT_EQ(DecodeErrors(state, cut), 14);
+    EXPECT_EQ(state.GetOBDRecordedErrors(0).IntValue(), 0xC100);
+    EXPECT_EQ(state.GetOBDRecordedErrors(1).IntValue(), 0);
+    EXPECT_EQ(state.GetOBDPendingErrors(0).IntValue(), 0x0420);
+    EXPECT_EQ(state.GetOBDPendingErrors(1).IntValue(), 0x8ABC);
+    EXPECT_EQ(ff.ErrorCode().IntValue(), 0x0133);
+    EXPECT_DOUBLE_EQ(ff.Speed().DoubleValue(), 50);
+
+    // Zeros that are in the answer do empty the tables and the frame.
+    EXPECT_EQ(DecodeErrors(state, ErrorsPayload({}, {}, {})), 42);
+    EXPECT_EQ(state.GetOBDRecordedErrors(0).IntValue(), 0);
+    EXPECT_EQ(state.GetOBDPendingErrors(0).IntValue(), 0);
+    EXPECT_EQ(state.GetOBDPendingErrors(1).IntValue(), 0);
+    EXPECT_EQ(ff.ErrorCode().IntValue(), 0);
+    EXPECT_DOUBLE_EQ(ff.Speed().DoubleValue(), 0);
+}
+
 TEST(OBDTroubleCodes, FreezeFrameStatusTextWhileConnectedAndPid03AllowedAndSupported)
 {
     TDevStateOBD state(nullptr);
@@ -106,12 +211,46 @@
     // 18 is 2 | 16, and each set bit contributes a text, joined with " / ".
     status.SetIntValue(18);
     state.RefreshGatedTexts();
-    EXPECT_EQ(status.Formatted(), "Closed loop / Closed loop but fault with at least one oxygen sensor");
+    const std::string shown = "Closed loop / Closed loop but fault with at least one oxygen sensor";
+    EXPECT_EQ(status.Formatted(), shown);
     // 0x07 has the 0x20 bit for PID 03 clear, so the allow is withdrawn and the text falls back to
     // -----.
     state.Var("OBDAllows01to08").SetIntValue(0x07); // PID 03 no longer allowed
     state.RefreshGatedTexts();
     EXPECT_EQ(status.Formatted(), "-----");
+    state.Var("OBDAllows01to08").SetIntValue(0x20); // allowed again
+    state.RefreshGatedTexts();
+    EXPECT_EQ(status.Formatted(), shown);
+
+    // Each condition alone holds the text back, and the text returns with it. 0xDF is every PID of
+    // the byte except 03.
+    const struct {
+        const char* name;
+        int withheld;
+        int met;
+    } gates[] = {{"OBDAllows01to08", 0xDF, 0x20}, {"OBDPIDs01to08", 0xDF, 0x20}, {"OBDactionMain", 0, 4}};
+    for (const auto& g : gates) {
+        SCOPED_TRACE(g.name);
+        state.Var(g.name).SetIntValue(g.withheld);
+        EXPECT_TRUE(state.RefreshGatedTexts());
+        EXPECT_EQ(status.Formatted(), "-----");
+        state.Var(g.name).SetIntValue(g.met);
+        EXPECT_TRUE(state.RefreshGatedTexts());
+        EXPECT_EQ(status.Formatted(), shown);
+    }
+    state.ModuleCompatible = [] { return false; };
+    EXPECT_TRUE(state.RefreshGatedTexts());
+    EXPECT_EQ(status.Formatted(), "-----");
+    state.ModuleCompatible = [] { return true; };
+    EXPECT_TRUE(state.RefreshGatedTexts());
+    EXPECT_EQ(status.Formatted(), shown);
+
+    // Without a moved condition nothing is rebuilt; the value's own change shows at once.
+    EXPECT_FALSE(state.RefreshGatedTexts());
+    status.SetIntValue(2);
+    EXPECT_EQ(status.Formatted(), "Closed loop");
+    status.SetIntValue(16);
+    EXPECT_EQ(status.Formatted(), "Closed loop but fault with at least one oxygen sensor");
 }
 
 TEST(OBDTroubleCodes, AutoClearStateTexts)
@@ -130,10 +269,16 @@
         s.SetIntValue(c.value);
         EXPECT_EQ(s.Formatted(), c.text) << c.value;
     }
-    // With the main action at 16 the texts are gated off again, even for a known state.
+    // With the main action at 16 the texts are gated off again, even for a known state. The loop
+    // ends on a value without a text, so a known one is set first.
+    s.SetIntValue(4);
+    ASSERT_EQ(s.Formatted(), "READING");
     state.Var("OBDactionMain").SetIntValue(16);
     state.RefreshGatedTexts();
     EXPECT_EQ(s.Formatted(), "-----");
+    state.Var("OBDactionMain").SetIntValue(5);
+    state.RefreshGatedTexts();
+    EXPECT_EQ(s.Formatted(), "READING");
 }
 
 TEST(OBDTroubleCodeFlow, ReadRunsFromTheActionToTheFetchedTables)
